The STATIC tests should show that a control never draws outside its own rectangle, but today that is only partly checked. The mnemonic, parent-colour and icon checks look only at pixels inside the control, and the wrapping test never compares the top edge. No case is dedicated to text that is too large for its control, where cutting off matters most. Please cover the surroundings in those tests. Also cover text that is too wide or too tall under left, centre and right alignment, both enabled and disabled, and after the text is changed.

A STATIC control shares its parent's surface, so a painting mistake in it can damage whatever stands next to it. The tests already recognise this: the alignment loop has a comment saying that nothing may be drawn outside the control, and it searches for ink in a box that reaches 5 pixels past each edge. The same idea is applied unevenly in the other places I am looking at, and that unevenness is what I want to remove.

The mnemonic test is the clearest gap. Its ink_of lambda takes screen_rect(hwnd) and passes exactly that rectangle to ink_box. The result can therefore never extend beyond the control, whatever the program draws. The underline is the lowest thing drawn in that test, and EXPECT_GT(b.bottom, a.bottom) only says that it is lower than the plain text. If part of the underline landed below the control, this measurement would ignore it.

Concrete numbers help here. The plain control is created at 10, 10 with size 200 by 20, and the harness puts the parent at 20, 10 on the screen, so the control covers x from 30 to 229 and y from 20 to 39. A stray dark pixel at y 40 lies outside the box that ink_of searches, and the test passes today. With the surroundings checked, the strip below the control covers y 40 to 44, so the same pixel is a failure.

The wrapping test does look 5 pixels around its control, but it compares only the left, right and bottom edges of the ink. Its control also starts at y 20 on the screen. If the ink began at y 18, the three present comparisons could all hold. Adding the comparison of ink.top with r.top makes that case fail, and it costs one line because the box already includes the margin.

The parent-colour test matters for another reason. There the control is filled with yellow, so its background could spill over as well as its text. The test reads the pixel at 99, 19, the last one of a 100 by 20 control, and confirms that it is yellow. Nothing asks whether the pixel at 100, 19 is still white. The harness's parent has a white class brush, so white is the right expectation on every side, even while WM_CTLCOLOR answers with yellow.

For icons, expect_icon_drawn compares the control's pixels with the picture and then requires more than 100 opaque ones. It reads nothing beyond the picture. Putting the check of the surroundings at the end of that function gives it to its callers without touching them. One of them probably replaces a template size with the icon's size, and there the strip beside the new rectangle is also a place where remains of the old one could show.

I prefer a small shared helper to repeating an enlarged box in each test. An enlarged box mixes two questions, where the ink is and whether any of it is outside, and the mnemonic test needs ink_of to keep answering the first one. In the colour test an enlarged box would not help at all without further comparisons, because the whole control counts as ink. Checking only the four strips outside the rectangle works for text, for a coloured background and for icons alike.

The strips above and below run the full enlarged width, so they include the corners, while the left and right strips span only the control's height. Together they cover the margin without overlapping. Each strip carries the name of its side, and the caller passes a name for the case, so a failure says which control and which edge are concerned. The helper uses EXPECT_TRUE, so one bad side does not hide another.

The margin itself is the number 5 repeated four times in each of two tests. Since the helper needs the same distance, I give it one name and let the alignment and wrapping tests use the same enlarged rectangle. Their searches cover the same pixels as before, and their existing comparisons stay. Five pixels is also safe for neighbours: the controls of the mnemonic test stand at y 10, 40 and 70 with height 20, which leaves 10 white rows between them.

Checking the surroundings is most useful when the text really exceeds the control, so I want dedicated cases for that. One text is a word of twelve W characters, which offers no break, and the other has three lines separated by newlines. Each goes into a 60 by 20 control with SS_LEFT, SS_CENTER and SS_RIGHT. Alignment matters because an oversized word can threaten the right edge, the left edge or both, depending on where its line is placed.

A case like this could silently lose its meaning if the font were small enough for the text to fit. I therefore create the same text in a 400 by 60 control beside it and require that its ink is wider than 60 or taller than 20. This avoids assuming a font's metrics. The tight control must also show some ink, since an empty control would pass any check of its surroundings. I do not assert where a long word is broken, because that is not the point here.

Disabled text is probably painted with another colour and perhaps along another path, so each case repeats the check after EnableWindow with FALSE. I also require that no black remains inside and that some ink does. For the first tight control, which covers x 30 to 89 and y 20 to 39, a grey pixel at 92, 30 would then fall in the right strip and fail. Drawing it in grey is no excuse, since is_ink accepts anything that is not white.

Changing the text deserves its own case, because the control is painted again over an earlier picture. I start with a short text, keep the control's pixels, set a text that is both too wide and too tall, and then return to the short one. The pixels must differ in between and be identical at the end, with white around the control both times. The exact comparison is fair because the text, font, colours and rectangle are the same at both ends.

These checks rest on the behaviour the tests already describe, so I expect the program to satisfy them as it is, and it needs no change. What still has to be confirmed by running them is the clipping of oversized text, which depends on the control's own painting code. If one of those cases failed, it would point at a real drawing error, so loosening the check would be the wrong response. Callers of the harness notice nothing, since the helper lives in this test's unnamed namespace.

@@ -36,6 +36,28 @@
 
 bool is_ink(uint32_t p) {
     return p != white;
+}
+
+// How far around a control the tests look for stray drawing.
+constexpr int margin = 5;
+
+win16::Rect with_margin(const win16::Rect& r) {
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// Nothing may be drawn outside a control: the parent's white stays on all
+// four sides of it. The strips above and below take in the corners.
+void expect_white_around(Harness& h, HWND control, const char* name) {
+    const win16::Rect r = h.screen_rect(control);
+    const win16::Rect outer = with_margin(r);
+    const std::pair<const char*, win16::Rect> strips[] = {
+        {"above", {outer.left, outer.top, outer.right, r.top}},
+        {"below", {outer.left, r.bottom, outer.right, outer.bottom}},
+        {"left", {outer.left, r.top, r.left, r.bottom}},
+        {"right", {r.right, r.top, outer.right, r.bottom}},
+    };
+    for (const auto& [side, strip] : strips)
+        EXPECT_TRUE(h.ink_box(strip, is_ink).empty()) << name << ", " << side;
 }
 
 TEST(StaticMessages, FollowTheirTables) {
@@ -85,7 +107,7 @@
     for (int i = 0; i < 3; ++i) {
         win16::Rect r = h.screen_rect(controls[i]);
         // Look around the control too: nothing may be drawn outside it.
-        ink[i] = h.ink_box({r.left - 5, r.top - 5, r.right + 5, r.bottom + 5}, is_ink);
+        ink[i] = h.ink_box(with_margin(r), is_ink);
         ASSERT_FALSE(ink[i].empty()) << i;
         EXPECT_GE(ink[i].left, r.left) << i;
         EXPECT_LE(ink[i].right, r.right) << i;
@@ -111,9 +133,10 @@
         h.create("STATIC", "Incorrect password;\n\nCheck your screen saver password and try again.",
                  SS_LEFT | WS_GROUP, 10, 10, w, hh, 0xFFFF);
     win16::Rect r = h.screen_rect(s);
-    win16::Rect ink = h.ink_box({r.left - 5, r.top - 5, r.right + 5, r.bottom + 5}, is_ink);
+    win16::Rect ink = h.ink_box(with_margin(r), is_ink);
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.left, r.left);
+    EXPECT_GE(ink.top, r.top);
     EXPECT_LE(ink.right, r.right);
     EXPECT_LE(ink.bottom, r.bottom);
 
@@ -136,6 +159,80 @@
     EXPECT_LT(bands[2].first - bands[1].second, tm.tmHeight / 2);
 }
 
+// A text larger than its control is cut off at the control's edges, however
+// it is aligned, and so is the grey text of a disabled control.
+TEST(StaticText, CutsOffWhatDoesNotFit) {
+    struct Case {
+        const char* name;
+        const char* text;
+        DWORD style;
+    };
+    const Case cases[] = {
+        {"wide, left", "WWWWWWWWWWWW", SS_LEFT},
+        {"wide, centre", "WWWWWWWWWWWW", SS_CENTER},
+        {"wide, right", "WWWWWWWWWWWW", SS_RIGHT},
+        {"tall, left", "Line 1\nLine 2\nLine 3", SS_LEFT},
+        {"tall, centre", "Line 1\nLine 2\nLine 3", SS_CENTER},
+        {"tall, right", "Line 1\nLine 2\nLine 3", SS_RIGHT},
+    };
+    Harness h;
+    const int w = 60, hh = 20;
+    WORD id = 1;
+    int y = 10;
+    for (const Case& c : cases) {
+        HWND tight = h.create("STATIC", c.text, c.style, 10, y, w, hh, id++);
+        HWND roomy = h.create("STATIC", c.text, c.style, 100, y, 400, 60, id++);
+        y += 70;
+
+        // Given room, the text is indeed larger than the tight control.
+        const win16::Rect whole = h.ink_box(h.screen_rect(roomy), is_ink);
+        EXPECT_TRUE(whole.width() > w || whole.height() > hh) << c.name;
+
+        const win16::Rect r = h.screen_rect(tight);
+        EXPECT_FALSE(h.ink_box(r, is_ink).empty()) << c.name;
+        expect_white_around(h, tight, c.name);
+
+        EnableWindow(tight, FALSE);
+        h.pump();
+        EXPECT_EQ(h.count(r, black), 0) << c.name;
+        EXPECT_FALSE(h.ink_box(r, is_ink).empty()) << c.name;
+        expect_white_around(h, tight, c.name);
+    }
+}
+
+// A text set later is cut off the same way, and nothing of it is left behind
+// when the first text comes back.
+TEST(StaticText, ChangedTextStaysInsideToo) {
+    struct Case {
+        const char* name;
+        DWORD style;
+    };
+    const Case cases[] = {
+        {"left", SS_LEFT},
+        {"centre", SS_CENTER},
+        {"right", SS_RIGHT},
+    };
+    Harness h;
+    WORD id = 1;
+    int y = 10;
+    for (const Case& c : cases) {
+        HWND s = h.create("STATIC", "Line 1", c.style, 10, y, 60, 20, id++);
+        y += 40;
+        const win16::Rect r = h.screen_rect(s);
+        const std::vector<uint32_t> before = h.pixels(r);
+
+        SetWindowText(s, "WWWWWWWWWWWW\nLine 2\nLine 3");
+        h.pump();
+        EXPECT_TRUE(h.pixels(r) != before) << c.name;
+        expect_white_around(h, s, c.name);
+
+        SetWindowText(s, "Line 1");
+        h.pump();
+        EXPECT_TRUE(h.pixels(r) == before) << c.name;
+        expect_white_around(h, s, c.name);
+    }
+}
+
 // '&' underlines the next character (DrawText's prefix) unless SS_NOPREFIX.
 TEST(StaticText, MnemonicIsUnderlined) {
     Harness h;
@@ -147,6 +244,10 @@
         return h.ink_box(r, is_ink).offset(-r.left, -r.top);
     };
     win16::Rect a = ink_of(plain), b = ink_of(mnemonic), c = ink_of(literal);
+    // ink_of looks inside the controls only.
+    expect_white_around(h, plain, "plain");
+    expect_white_around(h, mnemonic, "mnemonic");
+    expect_white_around(h, literal, "literal");
     EXPECT_LE(b.left, a.left); // the line may take in the O's side bearing
     EXPECT_EQ(b.right, a.right);
     EXPECT_GT(b.bottom, a.bottom); // the line under the O
@@ -195,6 +296,7 @@
     HWND s = h.create("STATIC", "Colours", SS_LEFT, 10, 10, 100, 20, 1015);
     win16::Rect r = h.screen_rect(s);
     EXPECT_EQ(h.at(s, 99, 19), 0xFFFF00u);
+    expect_white_around(h, s, "yellow"); // the brush fills the control alone
     EXPECT_FALSE(h.ink_box(r, [](uint32_t p) { return p == 0x0000FF; }).empty());
     EXPECT_TRUE(h.ink_box(r, [](uint32_t p) { return p == black; }).empty());
     DestroyWindow(s);
@@ -216,6 +318,7 @@
             ASSERT_EQ(h.at(control, x, y), expected) << x << "," << y;
         }
     EXPECT_GT(opaque, 100);
+    expect_white_around(h, control, "icon");
 }
 
 TEST(StaticIcon, TakesTheIconsSizeAndDrawsIt) {
